The team register can be given as a postgresql:// address, but two forms that libpq accepts are refused as unreadable: several hosts joined by commas, and a Unix socket directory written in place of the host with its slashes percent-encoded. Someone with a standby server or a local socket cannot paste an address that works in other PostgreSQL tools. Both forms should be accepted and give the same host, port, user and database as the keyword form would. Listed hosts must share one port or have none; otherwise the user should be told so. Addresses with one ordinary host must behave as before.

parseUri gives the whole text to QUrl in StrictMode and copies the components into keyword pairs. That is convenient, because QUrl already knows about user names, ports, IPv6 brackets and percent-encoding. The trouble is that QUrl reads the authority as a generic URL authority, which holds exactly one host and one port. A libpq address is looser at that one point.

The first form that falls through is a host list. In postgresql://technikus@db1:5433,db2:5433/nyilvantartas, QUrl takes the text after the last colon as the port and is left with db1:5433,db2 as the host name. A host name may contain neither a colon nor a comma, so isValid() is false. parseUri then returns its message that the address cannot be interpreted, before any keyword has been appended.

The second form is a socket directory. A raw slash would end the authority, so libpq expects the slashes as %2F, as in postgresql://%2Fvar%2Frun%2Fpostgresql/qv. QUrl does not accept a slash in a host name, encoded or not, and the strict parse fails in the same way. The user gets a complaint about an address that is correct by PostgreSQL's own rules.

One option is to drop QUrl and split the whole URI by hand. I decide against it, because I would then have to rebuild the port range check, the IPv6 handling, the host name rules and the refusal of stray characters, and any slip would change the result for an address that works today. QUrl is wrong about the host part only, so only the host part needs separate treatment.

TolerantMode is no way out either. It is more forgiving about encoding, but it still has no notion of a host list, and it would start to accept malformed addresses that are refused now. The strict parse is worth keeping.

So parseUri first finds the host part itself. The authority starts after the two slashes and ends at the first slash, question mark or hash sign, and the host part begins after the last @ inside it, if there is one. Only when that part contains a comma or starts with %2F does the new path apply. In every other case the text goes to QUrl unaltered, the host and port come from url.host() and url.port(), and the error still carries errorString(), so an ordinary address keeps its result and its message.

For the two special forms, parseHosts splits the part at commas and lets QUrl judge each entry separately. An ordinary entry such as db1:5433 becomes the authority of a small URL, so it meets the same strict rules as a single host. A bracketed IPv6 address also works in a list, since its colons are handled inside that per-entry parse and the comma is the only separator I look for.

A socket directory needs one more step. I put it in the path of that small URL, with localhost as the host and any port kept behind it. The strict parse then checks both the percent-encoding and the port, and url.path() returns the decoded directory after one extra leading slash, which mid(1) removes. The prefix test ignores case because %2f is just as valid as %2F. An encoded ordinary name such as %64b1 does not start with a slash, so it is not treated as a directory.

Once the host part has been read, parseUri puts localhost in its place and gives the result to QUrl for the user, password, path and query. The stand-in never reaches the keywords, because host and port are already set from parseHosts. It could surface in errorString(), though, and a user who typed db1,db2 should not read about localhost. For that reason a fault in the remainder gets its own message, which says that the part outside the host names is wrong. It is less detailed than errorString(), but it does not mislead.

Ports need a decision. libpq takes either one port for all hosts or a list with one port per host. Qt's driver, however, takes the port separately from the options, and QSqlDatabase::setPort accepts a single int, so a value like 5432,5433 probably could not be passed on. I therefore write a shared port once, which libpq applies to every host, and refuse entries whose ports differ with a message that says what is required. An entry without a port next to one with a port counts as different, even if the written port is the default. That is strict, but it is easy to explain and easy for the user to correct.

With the first example, the host part is db1:5433,db2:5433. parseHosts returns db1,db2 as the host and 5433 as the port, and QUrl then reads postgresql://technikus@localhost/nyilvantartas. The keywords become host=db1,db2, port=5433, user=technikus and dbname=nyilvantartas. With the second example, the host is /var/run/postgresql, no port is added, and the database is qv. Neither address gives any keyword today.

Some inputs should stay refused. An empty entry, as in db1,,db2 or a trailing comma, produces an empty host name and is rejected, since it is more likely a typing mistake than a deliberate choice. A directory whose decoded form contains a comma is refused as well, because libpq would split it into two hosts. The same goes for an encoded null character, which would cut the value short. In all of these cases the message quotes the entry as it was typed, so the user can find it in a long list.

The order of the pairs matters too, because ConnectionParts keeps keywords in the order written. The password still comes first when there is one, then host, port and user, so the list has the same shape for every kind of address. A password next to a host list is now read out as a keyword, whereas until now the parse failed before reaching it. The store code uses the problem text, asks has() for certain keywords and quotes values into options, and none of that needs a new interface. A host holding commas or a leading slash is a plain string, which setHostName should take, but I still have to check how the store passes it on.

The tests should pin down both examples with their exact keyword lists, a list without ports giving no port keyword, and a bracketed IPv6 entry within a list. On the refusal side they should cover differing ports, an empty entry, a malformed escape such as %2Gvar after a valid %2F, and a directory containing %2C. One ordinary single-host address and one with a bad port belong there as well, to show that the old path still gives its old results.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a user types for the team register into keyword and value pairs, or into a
  * translated reason it cannot be used. parseConnection picks one of three forms from the text: a
- * URI prefix, a bare service name, or keyword pairs. parseUri or parsePairs fills the list, and
+ * URI prefix, a bare service name, or keyword pairs. parseUri or parsePairs fills the list, with
+ * parseHosts reading the host lists and socket directories that QUrl refuses in a URI, and
  * any password or any value holding a semicolon is then refused. The helpers signal failure with a
  * non-empty message and success with an empty one. quotedConnectionValue writes a value back in
  * the quoted form that parsePairs reads.
@@ -9,6 +10,7 @@
 #include "register/conninfo.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -37,6 +39,45 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'_';
+}
+
+// A URI can name a socket directory in place of a host, with its slashes percent-encoded:
+// %2Fvar%2Frun%2Fpostgresql.
+bool isSocketDirectory(const QString &host)
+{
+    return host.startsWith(QLatin1StringView("%2F"), Qt::CaseInsensitive);
+}
+
+// The host part of a URI that is a socket directory or several entries joined by commas, each
+// with an optional port.
+QString parseHosts(const QString &text, QString &hosts, QString &port)
+{
+    QStringList names;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        // QUrl checks each entry by itself. It allows no slash in a host, so a directory is
+        // handed over as the path, behind a stand-in host that carries the port.
+        const bool isDirectory = isSocketDirectory(entry);
+        QString address = entry;
+        if (isDirectory) {
+            const QString directory = entry.left(entry.indexOf(u':'));
+            address = QStringLiteral("localhost") + entry.mid(directory.size()) + u'/' + directory;
+        }
+        const QUrl url(QStringLiteral("postgresql://") + address, QUrl::StrictMode);
+        const QString name = isDirectory ? url.path().mid(1) : url.host();
+        // libpq would split a decoded comma into two hosts and stop at a null character.
+        if (!url.isValid() || name.isEmpty() || name.contains(u',') ||
+            name.contains(QChar(QChar::Null)))
+            return Text::tr("a(z) \"%1\" nem értelmezhető gépként vagy könyvtárként").arg(entry);
+        // Qt's driver takes a single port number, which libpq then uses for every host.
+        const QString entryPort = url.port() == -1 ? QString() : QString::number(url.port());
+        if (!names.isEmpty() && entryPort != port)
+            return Text::tr("a címben minden felsorolt géphez ugyanazt a portot kell megadni");
+        port = entryPort;
+        names.append(name);
+    }
+    hosts = names.join(u',');
+    return {};
 }
 
 // keyword = value pairs as libpq's conninfo parser reads them.
@@ -99,21 +140,53 @@
     }
 }
 
-// postgresql://user@host:port/dbname?keyword=value
+// postgresql://user@host:port,host:port/dbname?keyword=value
 QString parseUri(const QString &text, QList<std::pair<QString, QString>> &out)
 {
+    // The host part runs from the last @ of the authority, or from its start, to the first
+    // slash, question mark or hash sign.
+    const qsizetype authority = text.indexOf(QLatin1StringView("//")) + 2;
+    qsizetype end = authority;
+    while (end < text.size() && text.at(end) != u'/' && text.at(end) != u'?' &&
+           text.at(end) != u'#')
+        ++end;
+    const qsizetype start = qMax(authority, text.lastIndexOf(u'@', end - 1) + 1);
+    const QString hostPart = text.mid(start, end - start);
+
+    // QUrl knows neither a host list nor a socket directory. Those are read by parseHosts, and
+    // QUrl gets the rest of the address with a stand-in host.
+    const bool special = hostPart.contains(u',') || isSocketDirectory(hostPart);
+    QString address = text;
+    QString host;
+    QString port;
+    if (special) {
+        const QString fault = parseHosts(hostPart, host, port);
+        if (!fault.isEmpty())
+            return fault;
+        address.replace(start, end - start, QStringLiteral("localhost"));
+    }
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) {
+        // errorString() would name the stand-in host, which the user never typed.
+        if (special)
+            return Text::tr("a cím gépneveken kívüli része nem értelmezhető");
+        return Text::tr("a cím nem értelmezhető (%1)").arg(url.errorString());
+    }
+    if (!special) {
+        host = url.host();
+        // port() is -1 when none is written.
+        if (url.port() != -1)
+            port = QString::number(url.port());
+    }
+
     // Keywords are added in this order: password first, then host, port, user, and dbname (the
-    // path without its leading slash), then the query items, lowercased and fully decoded. port()
-    // is -1 when none is written.
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid())
-        return Text::tr("a cím nem értelmezhető (%1)").arg(url.errorString());
+    // path without its leading slash), then the query items, lowercased and fully decoded.
     if (!url.password().isEmpty())
         out.append({QStringLiteral("password"), url.password()});
-    if (!url.host().isEmpty())
-        out.append({QStringLiteral("host"), url.host()});
-    if (url.port() != -1)
-        out.append({QStringLiteral("port"), QString::number(url.port())});
+    if (!host.isEmpty())
+        out.append({QStringLiteral("host"), host});
+    if (!port.isEmpty())
+        out.append({QStringLiteral("port"), port});
     if (!url.userName().isEmpty())
         out.append({QStringLiteral("user"), url.userName()});
     const QString path = url.path().mid(1);
